When a view of the tracked changes leaves rows out of a table, the shown copy disregards the empty cells that stand in a row without being stored. Merges are then counted from the wrong columns, and a carried-on merge can land beside the wrong cell. The shown rows should keep each cell in its original column when a row has such gaps, and the gaps should stay unstored.

A stored Cell can have unstored empty cells standing before it, counted in empty_before, and table.h says that code reading a row's cells goes through RowCells. shown_table does not do this. Its placement loop walks rows[r].cells, so a gap takes up no column, and both the start columns and the column recorded for each Merge come out too small. The output loop then compares those columns with the continuations, while the copied cell still carries its full empty_before. The positions used for the decision and the positions in the result disagree.

Take a deleted row with A in column 0 and B in column 1, where B has a row_span of 2, followed by a kept row whose only stored cell is x with empty_before 1. The gap belongs in column 0, B's merge covers column 1, and x belongs in column 2. The present lines place x at 0, so the continuation for column 1 is not put before it and follows it instead. The result reads as gap, x, continuation, which moves x to column 1. With gaps placed, the starts are 0 and 2. The continuation is written first with empty_before 1, and x follows with empty_before 0, so x stays in column 2.

The placement loop needs only to walk cells_of(rows[r]). A gap's cell has spans of 1, so it never adds a Merge, and next_merge can still be advanced over the stored cells alone. However, starts now has an entry for each gap cell too, so the branch for a row left out has to advance next_start by cells_of(row).size(). Otherwise every later row would read another row's columns.

In the output loop, the simplest approach would be to store each gap cell as a real Cell. I prefer not to, because a sheet with wide gaps would then grow in the copy, which is what empty_before exists to avoid. Instead I count the gap cells passed since the last stored cell and give that count to whichever cell is stored next, be it a continuation or the row's own cell. This also handles a merge that falls inside a gap. If x has empty_before 3 in the example above, the continuation takes 1, x takes the remaining 2, and x lands in column 4. The reserve call remains sufficient, since it counts the stored cells and the continuations. The cost is one starts entry per gap cell, which is in line with Table::Placement, where gap cells have start columns as well.

Rows without gaps follow the same path as before, with a count of 0. Tests should pin down both splits above and a gap in the deleted row itself. For instance, a deleted cell with empty_before 2 and row_span 2, above a kept row of a and b, should leave its continuation after b in column 2, whereas today it goes before a. A deleted row with a gap above further kept rows would check the next_start step. Comparing Table::placement of the shown rows with the original columns is probably the clearest check.

@@ -59,13 +59,13 @@
   // The grid placement of the whole table (the rules of grid::Placer), noting which merge covers
   // each column, so that a merge cut short by a later cell is known to end there.
   std::vector<Merge> merges;
-  std::vector<std::size_t> starts;  // every cell's start column, row after row
+  std::vector<std::size_t> starts;  // every cell's start column, a gap's cells included, row after row
   {
     std::vector<std::uint32_t> covered;   // per column: further rows still covered from above
     std::vector<std::size_t> covered_by;  // per column: 1 + the merge covering it, 0 for none
     for (std::size_t r = 0; r < n; ++r) {
       std::size_t column = 0;
-      for (const Cell& cell : rows[r].cells) {
+      for (const Cell& cell : cells_of(rows[r])) {
         while (column < covered.size() && covered[column] != 0) {
           --covered[column];
           ++column;
@@ -135,7 +135,7 @@
       for (const Cell& cell : row.cells) {
         if (cell.row_span > 1) ++next_merge;
       }
-      next_start += row.cells.size();
+      next_start += cells_of(row).size();
       continue;
     }
     Row& shown = out.rows.emplace_back();
@@ -146,13 +146,26 @@
     while (next_continuation + in_row < continuations.size() && continuations[next_continuation + in_row].row == r)
       ++in_row;
     shown.cells.reserve(row.cells.size() + in_row);
-    for (const Cell& cell : row.cells) {
+    // A gap stays a count on the cell stored after it; a continuation standing inside one splits it.
+    std::uint32_t gap = 0;  // the gap's cells passed since the last cell stored in `shown`
+    const RowCells cells = cells_of(row);
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
       const std::size_t start = starts[next_start++];
       for (; next_continuation < continuations.size() && continuations[next_continuation].row == r &&
              continuations[next_continuation].column <= start;
-           ++next_continuation)
-        shown.cells.push_back(continuation_cell(continuations[next_continuation]));
+           ++next_continuation) {
+        Cell& carried = shown.cells.emplace_back(continuation_cell(continuations[next_continuation]));
+        carried.empty_before = gap;
+        gap = 0;
+      }
+      if (it.in_gap()) {
+        ++gap;
+        continue;
+      }
+      const Cell& cell = *it;
       Cell& copy = shown.cells.emplace_back(cell);
+      copy.empty_before = gap;
+      gap = 0;
       if (cell.row_span > 1) {
         const Merge& m = merges[next_merge++];
         copy.row_span = static_cast<std::uint32_t>(kept_in(r, m.last_row));
